SaveKillTest relies on its kills interrupting saves, yet it cannot tell whether any of them does. The child reports a step only after its save returns, so a kill in the middle of a save looks the same as a kill between two saves. The test should know which kills interrupted a save and fail when too few do. It should accept an unconfirmed step only if a save of that step was really started, and a save that reports failure must not count as saved. The existing checks on loaded states must remain.

The value of this test depends on when the kill arrives. A SIGKILL between two saves finds the files at rest, and almost any save code survives that. After the load, only a kill while saveItemsToFile is running puts the "last or previous state" promise to the test. The present code chooses random delays and hopes for such kills, but it never finds out whether it got them.

The cause is in what the child tells the parent. In its loop it calls applyStep, then saveItemsToFile, and only then writes the step number to the pipe. Suppose a launch loads step 4, saves step 5 and is killed halfway through saving step 6. The parent reads a single 5. If the child is killed just after reporting 5, before it has begun step 6, the parent also reads a single 5. The two runs cannot be told apart, although only the first one exercises what the test is for.

If saves became much faster, or the child spent its time elsewhere, the kills could miss the saves and the test would still pass. I want that situation to show up as a failure. RecordProperty currently publishes the number of launches killed while loading and the last step saved, and neither number says anything about interrupted saves.

The acceptance rule suffers from the same missing information. isLastOrPreviousState accepts plays equal to confirmed or to confirmed + 1. The second case is meant for a save that completed on disk but was killed before its report. The function cannot know whether such a save was ever started, so it always allows it. With confirmed at 7 and no save of step 8 ever begun, a launch that loads 8 is accepted today, even though nobody asked for that state to be written.

There is also a smaller gap in the child. saveItemsToFile returns a bool, and GameApplication documents false as meaning that the state could not be written. The loop ignores the result and reports the step anyway. A failed save would therefore raise confirmed, and the next launch would be blamed for loading an older state. The real fault, the failed save, would stay hidden.

The natural remedy is for the child to report each save twice, once before it starts and once after it returns. I considered estimating the interruption from timing in the parent, by comparing the kill delay with a measured save time. That would be a guess, and it would be worst on a loaded machine. A report written to the pipe before the save is a fact, and it can still be read after the child is dead, because the parent drains the pipe until it ends.

For the format I keep the plain integers that writeNumber and readNumber already carry. The start of a save is the negated step, and its return is the step itself. Steps begin at 1, so the sign is never ambiguous. kFirstRunMarker is also negative, but it only appears in the first number of a launch, which is read separately as loadedPlays, so it cannot be mistaken for a start report. A struct with a kind field would work too, but it would need its own read and write functions for no extra information.

In the parent, Launch gains lastBegun next to lastSaved, and the kill fell inside a save exactly when lastBegun is greater than lastSaved. For the launch that loads step 4, the reports are now -5, 5, -6 if it dies during step 6, which gives lastBegun 6 and lastSaved 5. If it dies before step 6 begins, they are -5, 5, and both fields hold 5. A kill during the very first save of a launch leaves lastSaved at 0 and lastBegun at that step, so it counts as well.

"Inside" here means between the two reports, and that interval is slightly wider than the save itself. It includes applyStep before the save and the moment between the return of saveItemsToFile and the second report. I accept this, because the extra work is tiny compared with writing the state, and the comment describes the condition in terms of the reports. Waiting for a number of saves before the kill also needs care, since each save now produces two numbers. Only a return report may count toward the wait, otherwise the launches would be killed earlier than they are now.

The knowledge about earlier launches moves into a small SaveHistory with confirmed and begun. Its rule accepts confirmed, or begun, or a first run while nothing is confirmed. In the example with confirmed at 7, begun is also 7 when step 8 was never started, so a load of 8 is now refused. If the save of step 8 was started and interrupted, begun is 8 and both 7 and 8 are still accepted.

Several kills in a row need attention. Suppose step 8 is interrupted, the next launch is killed before it reports its load, and the one after that loads 8. That is correct behaviour, so begun must survive the launch that reported nothing; the continue in the loop skips the update and leaves both values alone. If a launch loads 7 and is killed before it starts a save, begun also stays at 8, because the maximum is taken over all launches. Beyond what the old rule refused, the tighter rule therefore refuses only states whose save never started, and those cannot legitimately be on disk.

A save that returns false now ends the child with its own exit code. The parent already expects the child to die from SIGKILL and complains that it ended by itself, with the status in the message. Such a failure is thus reported where it happens instead of as a wrong state one launch later. In a writable temporary folder saveItemsToFile should return true, so this path ought to stay unused in normal runs.

The minimum number of interrupted saves must be high enough to mean something and low enough never to depend on scheduling. About three launches in four are killed after their load, and the child does little besides saving, so most of those kills should land inside a save. I require one tenth of kKills. That leaves a wide margin for slow or busy machines, yet it still fails if the kills stop reaching the saves.

The seed and the order of the lrand48 calls stay the same, so the random choices follow the same sequence as before. The comparison of loadedCoins with loadedPlays is also kept. Two further properties are worth recording: the number of launches killed while saving, and the number of interrupted saves that the next load found complete. I only record the second one, because how far a save gets before the kill depends on the machine, and any fixed expectation about it would be a guess.

@@ -1,7 +1,8 @@
 // Kills a process that saves the game over and over at random moments (and
 // now and then while it is still launching) and checks that every following
 // launch loads the last or the previous state saved, never a damaged, empty
-// or first-run one.
+// or first-run one. The child reports each save as it starts and as it returns,
+// so the test knows which kills interrupted a save and insists on enough of them.
 #include "Classes/app/CheckpointStore.h"
 #include "Classes/app/GameApplication.h"
 #include "Classes/app/SettingsStore.h"
@@ -29,6 +30,9 @@
 // One launch in four is killed within this time of its start, which covers
 // the load and any repair of the save files it makes.
 constexpr long kMaxStartUpKillDelayMicros = 6000;
+// The fewest launches that must die inside a save for the run to count. Most
+// kills after a load land there, so this leaves room for a slow machine.
+constexpr int kMinKillsInsideSave = kKills / 10;
 constexpr int kFirstRunMarker = -1;
 
 // The saved state of step n: plays and coins both hold n, so a state mixed
@@ -56,8 +60,9 @@
 }
 
 // The child: launches on the save folder, reports what it loaded (plays, or
-// the first-run marker, then coins), then saves step after step, reporting
-// each step once its save returned. Never returns.
+// the first-run marker, then coins), then saves step after step. Each save is
+// reported twice: the negated step before it starts, the step itself once it
+// returned. A save that fails ends the child. Never returns.
 [[noreturn]] void launchAndSaveForever(const std::string& folder, int fd) {
     engine::setLogToStderr(false);
     engine::FileUtils::shared()->setWritablePath(folder);
@@ -69,8 +74,13 @@
         _exit(2);
     }
     for (int step = std::max(loaded, 0) + 1;; ++step) {
+        if (!writeNumber(fd, -step)) {
+            _exit(3);
+        }
         applyStep(*app, step);
-        app->saveItemsToFile();
+        if (!app->saveItemsToFile()) {
+            _exit(4);
+        }
         if (!writeNumber(fd, step)) {
             _exit(3);
         }
@@ -80,9 +90,38 @@
 struct Launch {
     int loadedPlays = 0;
     int loadedCoins = 0;
+    int lastBegun = 0;  // last step whose save the child reported starting (0: none)
     int lastSaved = 0;  // last step the child reported saved (0: none)
     bool reported = false;
+
+    // Whether the last report read is the start of a save that has not
+    // returned; once all are read, whether the kill interrupted a save.
+    bool insideSave() const { return lastBegun > lastSaved; }
 };
+
+// Takes the child's next save report into `launch`; false when there is none
+// left because the child is gone.
+bool readSaveReport(int fd, Launch& launch) {
+    int report = 0;
+    if (!readNumber(fd, report)) {
+        return false;
+    }
+    if (report < 0) {
+        launch.lastBegun = -report;
+    } else {
+        launch.lastSaved = report;
+    }
+    return true;
+}
+
+// Reads reports until `saves` saves have returned, or the child is gone.
+void awaitSaves(int fd, Launch& launch, long saves) {
+    while (saves > 0 && readSaveReport(fd, launch)) {
+        if (!launch.insideSave()) {
+            --saves;
+        }
+    }
+}
 
 void killAfterRandomDelay(pid_t child, long maxMicros) {
     usleep(static_cast<useconds_t>(lrand48() % maxMicros));
@@ -113,15 +152,12 @@
         killAfterRandomDelay(child, kMaxStartUpKillDelayMicros);
     }
     launch.reported = readNumber(pipeEnds[0], launch.loadedPlays) && readNumber(pipeEnds[0], launch.loadedCoins);
-    int step = 0;
     if (!duringStartUp) {
-        for (long saves = lrand48() % (kMaxSavesBeforeKill + 1); saves > 0 && readNumber(pipeEnds[0], step); --saves) {
-            launch.lastSaved = step;
-        }
+        awaitSaves(pipeEnds[0], launch, lrand48() % (kMaxSavesBeforeKill + 1));
         killAfterRandomDelay(child, kMaxKillDelayMicros);
     }
-    while (readNumber(pipeEnds[0], step)) {
-        launch.lastSaved = step;
+    while (readSaveReport(pipeEnds[0], launch)) {
+        // The reports written before the kill are still in the pipe.
     }
     close(pipeEnds[0]);
     int status = 0;
@@ -130,22 +166,35 @@
     return launch;
 }
 
-// Whether a launch may load `plays` when `confirmed` was the last step
-// reported saved: that step, or the one under way at the kill when it
-// completed before its report. Before any step, a first run (nothing loaded
-// or only the first-run state saved) is right too.
-bool isLastOrPreviousState(int plays, int confirmed) {
-    if (confirmed == 0 && (plays == kFirstRunMarker || plays == 0)) {
-        return true;
-    }
-    return plays == confirmed || plays == confirmed + 1;
-}
+// What the launches so far tell about the states that may be on disk.
+struct SaveHistory {
+    int confirmed = 0;  // last step reported saved, or loaded since (0: none)
+    int begun = 0;      // highest step whose save was started (0: none)
+
+    // Whether a launch may load `plays`: the confirmed step, or the one whose
+    // save was started and completed before its report. Before any step, a
+    // first run (nothing loaded or only the first-run state saved) is right too.
+    bool allows(int plays) const {
+        if (confirmed == 0 && (plays == kFirstRunMarker || plays == 0)) {
+            return true;
+        }
+        return plays == confirmed || plays == begun;
+    }
+
+    // Takes in a launch that reported its load.
+    void add(const Launch& launch) {
+        confirmed = launch.lastSaved > 0 ? launch.lastSaved : std::max(launch.loadedPlays, 0);
+        begun = std::max({begun, confirmed, launch.lastBegun});
+    }
+};
 
 TEST(SaveKillTest, EveryLaunchAfterAKillLoadsTheLastOrPreviousSave) {
     testing_support::TempFolder folder;
     srand48(12);
-    int confirmed = 0;
+    SaveHistory history;
     int killedLoading = 0;
+    int killedSaving = 0;
+    int interruptedButComplete = 0;
     for (int round = 0; round < kKills; ++round) {
         const bool duringStartUp = lrand48() % 4 == 0;
         const Launch launch = launchAndKill(folder.path(), duringStartUp);
@@ -154,15 +203,25 @@
             ++killedLoading;
             continue;
         }
-        ASSERT_TRUE(isLastOrPreviousState(launch.loadedPlays, confirmed))
-            << "launch " << round << " loaded plays " << launch.loadedPlays << " after step " << confirmed;
+        ASSERT_TRUE(history.allows(launch.loadedPlays))
+            << "launch " << round << " loaded plays " << launch.loadedPlays << " after step " << history.confirmed
+            << ", the last save started was of step " << history.begun;
         if (launch.loadedPlays > 0) {
             ASSERT_EQ(launch.loadedCoins, launch.loadedPlays) << "launch " << round << " loaded a mixed state";
         }
-        confirmed = launch.lastSaved > 0 ? launch.lastSaved : std::max(launch.loadedPlays, 0);
-    }
+        if (launch.loadedPlays > history.confirmed) {
+            ++interruptedButComplete;
+        }
+        if (launch.insideSave()) {
+            ++killedSaving;
+        }
+        history.add(launch);
+    }
+    EXPECT_GE(killedSaving, kMinKillsInsideSave) << "too few kills interrupted a save to prove anything";
     RecordProperty("launches_killed_while_loading", killedLoading);
-    RecordProperty("last_step_saved", confirmed);
+    RecordProperty("launches_killed_while_saving", killedSaving);
+    RecordProperty("interrupted_saves_found_complete", interruptedButComplete);
+    RecordProperty("last_step_saved", history.confirmed);
 }
 
 }  // namespace
